Bookmarks read from XBEL keep XML's predefined entities as written, so a folder such as "R&D" is offered under a path containing "&amp;" that does not exist. Those entities should come back as their characters, while bookmarks from the GTK list stay unchanged.

bookmarksIn treats both bookmark formats alike: it looks for "file://", takes the text up to a space, a quote or a line end, and passes it to decoded with '%', two digits and base 16. That resolves the percent encoding of the address. In XBEL, however, the address is also an XML attribute value, where an ampersand must be escaped. Nothing in this loop undoes that second layer, so the escape ends up in the path.

For `<bookmark href="file:///srv/R&amp;D">` the present lines give "/srv/R&amp;D", which is not the folder that the user bookmarked. The new lines give "/srv/R&D". The caller passes the contents of user-places.xbel to this function, so the places list probably offers such an entry and then fails to open it.

The GTK list goes through the same function and is not XML. There the line `file:///srv/R&amp;D Label` really means a folder named "R&amp;D", so replacing entities everywhere would break a correct result. I therefore check whether the character directly before "file://" is a double quote, which is how the attribute form differs from a plain line. The check has to happen before remove_prefix discards that character, and it needs at > 0 because a GTK list can begin with the address. A parameter for the format would also work, but it would change the declaration and the callers for something that the text already tells us.

The order of the layers matters: XML is the outer one, so entities are replaced first and percent codes second. Otherwise "%26amp;", which stands for the literal name "&amp;", would collapse to "&". For the same reason the replacement is a single pass, so "&amp;amp;" becomes "&amp;" and no further. I cover the five named entities that XML predefines and leave numeric character references as they are. A test should pin down the attribute with "&amp;", the same address as a GTK line, and "%26amp;" inside an attribute.

@@ -42,6 +42,24 @@
     return path;
 }
 
+/// The text of an XML attribute, with the entities that XML predefines replaced by their characters.
+Path unescaped(std::string_view text) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}};
+    Path plain;
+    while (!text.empty()) {
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [&](const Entity& each) { return text.starts_with(each.name); });
+        const bool found = entity != std::end(kEntities);
+        plain += found ? entity->character : text.front();
+        text.remove_prefix(found ? entity->name.size() : 1);
+    }
+    return plain;
+}
+
 bool belongsToTheSystem(const Path& folder) {
     // An empty path and "/" count as system. The added separator keeps "/homework" apart from
     // "/home" but still matches "/home/ann".
@@ -76,8 +94,11 @@
     constexpr std::string_view kLocal = "file://";
     std::vector<Path> bookmarks;
     for (std::size_t at = text.find(kLocal); at != std::string_view::npos; at = text.find(kLocal)) {
+        // Only XBEL puts a quote before the address. Its XML entities enclose the percent encoding, so they go first.
+        const bool isAttribute = at > 0 && text[at - 1] == '"';
         text.remove_prefix(at + kLocal.size());
-        const Path folder = decoded(text.substr(0, text.find_first_of(" \"\r\n")), '%', 2, 16);
+        const std::string_view address = text.substr(0, text.find_first_of(" \"\r\n"));
+        const Path folder = decoded(isAttribute ? unescaped(address) : Path(address), '%', 2, 16);
         if (folder.size() > 1 && folder.front() == kPathSeparator) bookmarks.push_back(folder);
     }
     return bookmarks;
